The test page draws a ruler but doesn't say what it rests on. When measuring the printer's line fails, the ruler silently gets 40 columns, and a very narrow line gets 10 even if fewer fit. The printed page should state, below the ruler, how many columns a line holds and the page size in dots, and say so when either was not measured or the ruler is longer than the line.

PrintTestPage asks the open job for the page extent and the width of the digit 0, and it sets the ruler to width / digit columns with a minimum of 10. If PrnGetPageExtent or PrnGetCharsWidth fails, or the digit width is not positive, `columns` keeps its initial value of 40. None of this reaches the paper. A ruler of 40 columns can mean a line that really holds 40 or a failed measurement, and a ruler of 10 can be longer than the line. Someone checking a new paper or margin setting needs to tell these cases apart.

I want two short labelled lines on the page: one for the columns and one for the extent. They go after everything TestPageLines returns. The window test takes the printed lines at index 8 and 9 as the ruler, so anything inserted earlier would shift it. I also leave TestPageLines itself alone. It is declared in the header with only a column count, so it cannot know whether that count was measured, and changing its signature would affect other files. PrintTestPage already holds the measurements, so it can append the lines to the vector before the loop prints them.

The single condition has to become two results, because the extent can be known while the digit width is not. I keep the order of the calls: PrnGetCharsWidth still runs only after the extent succeeds, and `columns` gets the same value as before in every case. With a width of 4800, a height of 6600 and a digit of 60, the ruler has 80 columns today and nothing explains it. It will still have 80, followed by "Columns: 80" and "Page: 4800 x 6600 dots". If PrnGetPageExtent fails, the ruler is 40 columns today without comment, and the page will then say "Columns: not measured, ruler is 40" and "Page: not measured".

The narrow case needs its own wording. With a width of 300 and a digit of 60, only 5 columns fit while the ruler gets 10, so printing the ruler's length as the capacity would be wrong. The text becomes "Columns: 5, ruler is 10". Such a line will probably wrap or be cut off on that paper, as a ruler longer than the line probably is already. Keeping the two facts on separate lines limits this. The unit is an inference: the print manager describes its text rectangles in printer dots, so the extent is probably in dots too, which is worth checking against the text-only drivers.

The new lines go through the same PagPrintLine loop, so a failure on one of them stops the page just as a failure on any other line does. The page grows by two lines, which could matter on a very short label. A test should pin down that the ruler stays at index 8 and 9, that the two new lines follow it, and the wording for a measured line, a failed extent, a failed digit width with a known extent, and a line that holds fewer than 10 columns.

@@ -53,6 +53,19 @@
   }
 }
 
+namespace {
+
+// How many columns a line holds, for the foot of the page. `held` counts only when `measured`; the
+// ruler's own length is named wherever it differs from what the line holds.
+std::string ColumnsDescription(bool measured, int held, int columns) {
+  const std::string ruler = ", ruler is " + std::to_string(columns);
+  if (!measured) return "Columns: not measured" + ruler;
+  if (held < columns) return "Columns: " + std::to_string(held) + ruler;
+  return "Columns: " + std::to_string(held);
+}
+
+} // namespace
+
 TestPageResult PrintTestPage(const setup::DriverDescription& driver, const std::string& paper,
                              const std::string& margin, const std::string& port) {
   TestPageResult outcome;
@@ -75,10 +88,20 @@
   int columns = 40;
   // A width of 4800 with a digit of 60 gives 80 columns; a narrow line still gets 10, and 40 stays
   // if a measurement fails.
-  if (PrnGetPageExtent(job, &width, &height) == 0 && PrnGetCharsWidth(job, u"0", 1, &digit) == 0 && digit > 0)
-    columns = std::max(10, width / digit);
+  const bool pageMeasured = PrnGetPageExtent(job, &width, &height) == 0;
+  const bool lineMeasured = pageMeasured && PrnGetCharsWidth(job, u"0", 1, &digit) == 0 && digit > 0;
+  const int held = lineMeasured ? width / digit : 0;
+  if (lineMeasured) columns = std::max(10, held);
+  std::vector<std::string> lines = TestPageLines(driver, paper, margin, port, columns);
+  // What the ruler rests on goes below it, so that a ruler of assumed length is not taken for a
+  // measured one.
+  lines.push_back(ColumnsDescription(lineMeasured, held, columns));
+  if (pageMeasured)
+    lines.push_back("Page: " + std::to_string(width) + " x " + std::to_string(height) + " dots");
+  else
+    lines.push_back("Page: not measured");
   int result = 0;
-  for (const std::string& line : TestPageLines(driver, paper, margin, port, columns)) {
+  for (const std::string& line : lines) {
     const std::u16string wide = FromUtf8(line);
     if ((result = PagPrintLine(job, wide.c_str())) != 0) break;
   }
